The yardstick walks its file exactly once per run. On a small file that takes so little time that process start and the opening of the file outweigh the walk, so the measurement says little about the walk itself. Let the user give an optional whole number after the file name, saying how many times the file is walked within one run. The printed number must remain the message count of a single walk, and runs without the extra argument must behave as they do today. A number below 1, or one followed by other characters, should get the usage message and exit status 2.

This program exists to be timed, and the loop in main makes one pass: position starts at 0, each message costs one pread of at most window bytes, and the loop ends once position reaches info.st_size. The work is therefore proportional to the number of messages in the file. With few messages, the process start, the open and the fstat probably cost more than the loop, so a timing of the whole process mostly measures the wrong thing.

Two ways around this need no change here, and neither is good. Starting the program repeatedly from a shell repeats the fixed cost along with the walk, so the ratio does not improve. Building a larger file by concatenation does work, but it changes the input, and the comparison then needs that same larger file everywhere. Repeating the walk inside one process spreads the fixed cost over all the walks and leaves the file alone.

I want the number as an optional third argument after FILE. The program takes only positional arguments today, so a fourth argv entry fits better than a flag, which would need option parsing. The present check rejects any argc other than 3, so no working call has a meaning for that position yet. With argc equal to 3, rounds is 1 and the loop does exactly what it does now.

For reading the number, the Digits helper that the header walks call is tempting, but its result is only a success flag and a value. It does not hand back where the digits stopped, so main could not tell 10 from 10x. strtol gives me the end of the number through its second parameter, at the price of including stdlib.h. I leave rest as NULL when there is no third argument, so the trailing-character test applies only when something was parsed. An empty string converts to 0 and fails the rounds < 1 test, as do 0 and negative numbers. A value too large for long becomes LONG_MAX, which I accept: it asks for an absurdly long run and gets one.

Inside the loop, position has to start at 0 for every round, so its declaration moves into the round. count is needed by the printf afterwards and stays outside, but it is reset at the start of each round. I could let it accumulate instead, but then the output would depend on the argument, and anyone comparing the printed number with another program's message count would have to divide. With the reset, the number describes the file and nothing else. The two error returns inside the loop keep their texts and statuses, and a file that does not walk fails in the first round, so the message appears once.

Take a file with three ZCONNECT messages of 200 bytes each. Today, zconnect with that file does three preads and prints 3, while adding 1000 as a further argument makes argc 4, prints the usage line and returns 2. Afterwards the first call still does three preads and prints 3, and the second does 3000 preads and also prints 3. A third argument of 0 or 5x still ends in the usage line and status 2.

The file size is read once, before the rounds, and the descriptor is shared by them. That is safe because pread takes an explicit offset, so no seek is needed between rounds. An empty file never enters the inner loop and prints 0 for any accepted number. Later rounds probably read from the page cache, which suits a measure of the walk rather than of the disk.

A test should pin down that the output is identical without the argument, with 1 and with a larger number, and that 0, a negative number, an empty string and 5x each give status 2. It should also check that a file with a broken header gives status 1 and a single message when several rounds are asked for. The usage text and the opening comment both have to mention the new argument, and the comment should say that the count is that of one walk.

@@ -3,11 +3,15 @@
  * or 400 (Zerberus) bytes per message, nothing parsed beyond the length.
  * Prints the number of messages; exits 1 when the buffer does not walk.
  *
- *   yardstick zconnect|zerberus FILE
+ *   yardstick zconnect|zerberus FILE [ROUNDS]
+ *
+ * ROUNDS (default 1) walks the file that many times in one process, so that a
+ * small file still takes long enough to time. The count stays that of one walk.
  */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +69,12 @@
 }
 
 int main(int argc, char** argv) {
-    int zconnect = argc == 3 && strcmp(argv[1], "zconnect") == 0;
-    if (argc != 3 || (!zconnect && strcmp(argv[1], "zerberus") != 0)) {
-        fprintf(stderr, "usage: yardstick zconnect|zerberus FILE\n");
+    int zconnect = argc >= 3 && strcmp(argv[1], "zconnect") == 0;
+    char* rest = NULL;
+    long rounds = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || (!zconnect && strcmp(argv[1], "zerberus") != 0) ||
+        rounds < 1 || (rest != NULL && *rest != '\0')) {
+        fprintf(stderr, "usage: yardstick zconnect|zerberus FILE [ROUNDS]\n");
         return 2;
     }
     int fd = open(argv[2], O_RDONLY);
@@ -78,23 +85,26 @@
     }
     const size_t window = zconnect ? 1000 : 400;
     unsigned char buf[1000];
-    int64_t position = 0;
     int64_t count = 0;
-    while (position < info.st_size) {
-        ssize_t got = pread(fd, buf, window, position);
-        if (got < 0) {
-            perror("pread");
-            return 2;
+    for (long round = 0; round < rounds; ++round) {
+        int64_t position = 0;
+        count = 0;
+        while (position < info.st_size) {
+            ssize_t got = pread(fd, buf, window, position);
+            if (got < 0) {
+                perror("pread");
+                return 2;
+            }
+            int64_t bodyLength = 0;
+            int64_t headerSize = zconnect ? ZConnect(buf, (size_t)got, &bodyLength)
+                                          : Zerberus(buf, (size_t)got, &bodyLength);
+            if (headerSize == 0) {
+                fprintf(stderr, "yardstick: no header at %lld\n", (long long)position);
+                return 1;
+            }
+            position += headerSize + bodyLength;
+            ++count;
         }
-        int64_t bodyLength = 0;
-        int64_t headerSize = zconnect ? ZConnect(buf, (size_t)got, &bodyLength)
-                                      : Zerberus(buf, (size_t)got, &bodyLength);
-        if (headerSize == 0) {
-            fprintf(stderr, "yardstick: no header at %lld\n", (long long)position);
-            return 1;
-        }
-        position += headerSize + bodyLength;
-        ++count;
     }
     printf("%lld\n", (long long)count);
     return 0;
